When checking a published folder over HTTP, a failed fetch of the index or of an archive is tried again immediately. A server that is restarting or overloaded for a second or two gets its remaining tries within moments, so a healthy patch set is reported as broken. The Retry-After header that such a server sends is ignored. We want a short pause before each further try, growing with the number of failures and lasting at least as long as the server asks, up to a fixed limit of ten seconds. A stop must still take effect promptly during a pause. Messages and the number of tries stay the same.

Both retry loops have the same shape. After a failed try they test `!fetch.Retry() || attempt >= settings.Retries`; if that holds they report the failure, and otherwise control reaches the end of the loop body and the next try begins. Nothing stands between the two tries. For the index the final failure is a thrown `Exception`, and for an archive it is a "cannot be read from" problem, but the timing is the same in both.

That makes the further tries much weaker than they look. `Retry()` accepts a libcurl error that `CurlRetryable` allows when the sink did not cut the transfer, and otherwise any status of 500 or above. These are mostly conditions that pass with time: a server restarting, a proxy without a backend, a dropped connection. A refused connection or a 503 usually comes back in milliseconds, so all the tries can be spent before the server has had any chance to recover.

Take an index that answers 503 for the first second and 200 afterwards, with `Retries` at its default of 2. Today the tries with `attempt` 0, 1 and 2 all fall within a few round trips, the last one meets `attempt >= settings.Retries`, and the user sees "Cannot fetch" with the HTTP status. With a pause of 500 ms after the first failure and 1000 ms after the second, the third try starts at least 1.5 seconds after the first one failed, and it gets the 200.

The second gap is that the server may say how long it needs. `OnHeader` keeps `Content-Type` and `Content-Encoding` and drops every other header, so a `Retry-After` is lost. I add a `RetryAfter` duration to `TFetch` next to the other header values and fill it in the same `if` chain. It has to be cleared where the other two are cleared, on a new status line, because otherwise a redirect carrying `Retry-After` would leave its value on the answer that follows.

The header has two forms, a number of seconds or an HTTP date. For digits I use `std::from_chars`, and a number too large for `int64_t` counts as the limit, not as nothing. For everything else I use `curl_getdate`, since libcurl is already in use here and knows the date formats. A date that has passed gives zero, and so does text that `curl_getdate` rejects, because its -1 is also below the current time. Digits must be tested first, so that a plain number never reaches the date parser.

libcurl can also report this value itself through `CURLINFO_RETRY_AFTER`. I prefer `OnHeader`, because that option needs a fairly recent libcurl and I would have to check which version the build requires. The callback already trims the value and resets per answer, so reading the header there costs one branch and keeps all the header handling in one place.

The pause is the larger of our own growing value and the server's. That way `Retry-After: 0` still leaves half a second, and zero can simply mean that nothing useful was asked for, without a separate marker. I apply the server's value only when the status is 500 or above. If a transfer with status 200 breaks off, a `Retry-After` on that answer says nothing about the failure.

The limit is ten seconds. A server in maintenance may well send `Retry-After: 3600`, and a check that sleeps for an hour on each archive is worse than one that reports the failure. With a limit, `Retry-After: 3` after the first failure gives a pause of 3 seconds, and `Retry-After: 120` gives 10 seconds, where both give no pause today. Giving up at once on a long request would also be defensible, but it would reduce the number of tries that `Retries` promises, so I keep the count and bound only the wait.

Growth is doubling from 500 ms, so the pauses after successive failures are 500, 1000, 2000, 4000 and 8000 ms, and then 10 seconds each time. `Retries` is a plain `int` that a caller may set high, so the shift needs a bound of its own. Limiting the exponent to 10 is enough, since the result is far above the ten seconds by then and the final `std::min` settles it.

Stopping needs the most care. The `Stop` hook is documented as ending every transfer at once, and a single long `sleep_for` would break that expectation for up to ten seconds. `PauseBeforeRetry` therefore asks `stop` before sleeping and again after each slice of at most 50 ms, and returns false as soon as it says true. The end of the pause is measured on `steady_clock`, so a change of the system time does not stretch it, and a default `TVerifyHooks` has an empty `Stop`, which has to be tested before it is called.

A stop during the pause should look like a stop during a transfer. For an archive that means an empty list of problems, because a check that was broken off has no verdict even though its last try failed. For the index it means returning `report` as it stands and not throwing, since the user asked for the end and the tries were not used up. `Exception` from this loop keeps its one meaning, that the index could not be fetched.

The pause must come after the give-up test in both loops. There, a 404, a transfer the sink cut, and the last allowed try are all reported without any wait, and `Retries` set to 0 behaves exactly as it does now. I do not fold the two loops into one helper: one throws and the other returns problems, so a shared loop would need to hand the distinction back to each caller. The pause is the only part that is truly common.

There is a cost to accept. With a server that fails every archive, each entry now takes at least 1.5 extra seconds with the default `Retries`, and up to 20 seconds when the server asks for long waits, divided over `Jobs` workers. Only the workers sleep during the archive checks, so `Tick`, which comes on the calling thread, should go on as before. Anyone who wants a quick verdict can still lower `Retries` or stop the check.

Tests should use a local server that answers 503 a set number of times and then 200, once for the index and once for an archive, and expect a clean report with the same number of requests as before. One case should send `Retry-After: 2` and check that the next request comes no sooner than two seconds later, and another should send a date in the past and see only the usual short pause. A last pair should set `Stop` during a pause and expect a prompt return, without an exception for the index and without a problem for the archive.

@@ -4,7 +4,8 @@
  * Fetch runs one libcurl transfer, streaming the body into a sink and catching content headers
  * through OnHeader. CheckRemoteArchive feeds each archive's bytes into TArchiveCheck as they
  * arrive. The index and each archive are retried on retryable failures up to settings.Retries
- * times, and a stop returns what was found so far.
+ * times, with a growing pause before each further try that also respects the server's
+ * Retry-After. A stop ends a transfer or a pause and returns what was found so far.
  */
 #include "publish/HttpVerify.h"
 
@@ -20,7 +21,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <functional>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace korvane {
 
@@ -53,6 +61,7 @@
     std::string Error;
     std::string ContentType;
     std::string ContentEncoding;
+    std::chrono::seconds RetryAfter{0}; // what the server asks for; 0 when it asks for nothing
     bool Stopped = false;
     bool Cut = false; // the sink wanted no more
     std::string Head; // the body's first bytes
@@ -60,6 +69,59 @@
     // transfer, since a cut would recur; an HTTP answer is retried only on status 500 or above.
     bool Retry() const { return Code != CURLE_OK ? !Cut && CurlRetryable(Code) : Status >= 500; }
 };
+
+// The pause after the first failed try; it doubles with each further failure.
+constexpr std::chrono::milliseconds FirstRetryPause(500);
+// No pause is longer, whatever the server asks for: a check must come to its end.
+constexpr std::chrono::seconds MaxRetryPause(10);
+// How often a pause asks whether to stop.
+constexpr std::chrono::milliseconds StopPollInterval(50);
+
+// The wait a Retry-After value asks for, at most MaxRetryPause. The value is a number of seconds
+// or a date; a date that has passed and text that is neither give 0.
+std::chrono::seconds ParseRetryAfter(const std::string& value) {
+    const int64_t most = MaxRetryPause.count();
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+        int64_t seconds = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        // Digits alone can fail only by being too large a number.
+        if (parsed.ec != std::errc())
+            return MaxRetryPause;
+        return std::chrono::seconds(std::min(seconds, most));
+    }
+    // curl_getdate gives -1 for text it cannot read, which counts as a date long past.
+    const std::time_t until = curl_getdate(value.c_str(), nullptr);
+    const std::time_t now = std::time(nullptr);
+    if (until <= now)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min<int64_t>(until - now, most));
+}
+
+// The pause between the failed try number attempt (from 0) and the next one: 500 ms, 1 s, 2 s and
+// so on, or what the server asked for when that is longer.
+std::chrono::milliseconds RetryPause(const TFetch& fetch, int attempt) {
+    // The exponent is bounded so that a large Retries cannot overflow the shift.
+    std::chrono::milliseconds pause = FirstRetryPause * (1 << std::min(attempt, 10));
+    // Only a failing answer's Retry-After speaks of the failure, not that of a 200 cut short.
+    if (fetch.Status >= 500)
+        pause = std::max<std::chrono::milliseconds>(pause, fetch.RetryAfter);
+    return std::min<std::chrono::milliseconds>(pause, MaxRetryPause);
+}
+
+// Waits for RetryPause. Returns false as soon as stop says so; no further try is wanted then.
+bool PauseBeforeRetry(const TFetch& fetch, int attempt, const std::function<bool()>& stop) {
+    using TClock = std::chrono::steady_clock;
+    const auto end = TClock::now() + RetryPause(fetch, attempt);
+    for (;;) {
+        if (stop && stop())
+            return false;
+        const auto now = TClock::now();
+        if (now >= end)
+            return true;
+        // Short sleeps, so that a stop is noticed soon.
+        std::this_thread::sleep_for(std::min<TClock::duration>(end - now, StopPollInterval));
+    }
+}
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     // Called for each header line. A status line starts a new answer after a redirect, so the
@@ -70,6 +132,7 @@
     if (line.rfind("HTTP/", 0) == 0) { // a new answer (after a redirect)
         fetch.ContentType.clear();
         fetch.ContentEncoding.clear();
+        fetch.RetryAfter = std::chrono::seconds(0);
     }
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos)
@@ -83,6 +146,8 @@
         fetch.ContentType = QuoteShort(value, 60);
     else if (name == "content-encoding")
         fetch.ContentEncoding = QuoteShort(value, 40);
+    else if (name == "retry-after")
+        fetch.RetryAfter = ParseRetryAfter(value);
     return size * count;
 }
 
@@ -227,6 +292,10 @@
         if (!fetch.Retry() || attempt >= settings.Retries)
             return {"archive " + entry.FileName + " cannot be read from " + url + ": " +
                     Describe(fetch)};
+        // A stop during the pause leaves the archive without a verdict, as one during the
+        // transfer does.
+        if (!PauseBeforeRetry(fetch, attempt, stop))
+            return {};
     }
 }
 
@@ -336,6 +405,9 @@
         // A failed index fetch throws, while a bad index is reported.
         if (!fetch.Retry() || attempt >= settings.Retries)
             throw Exception("Cannot fetch " + report.IndexUrl + ": " + Describe(fetch));
+        // A stop during the pause is no failure: the tries were not used up.
+        if (!PauseBeforeRetry(fetch, attempt, hooks.Stop))
+            return report;
     }
     auto entries = NewItemMap<TPatchItem>();
     report.IndexProblem = ReadIndex(index, report.IndexUrl, fetch, settings.CodePage, *entries);
